The native thread tests leave part of `NativeThread`'s ownership contract unchecked. Nothing pins down what a thread object reports after its thread has been moved to another object, that a default-constructed one is empty, or that an explicit `detach()` returns while the body is still running. Please cover handing a thread on by move construction and by move assignment into an empty object, the type being move-only, and an explicit detach followed by the body running to its end. A mistake there could lose a thread or block the caller, and these tests would not notice.

`NativeThread` promises more about ownership than the tests exercise. It is move-only, `joinable()` is true while the object owns a thread that was neither joined nor detached, and `detach()` lets the thread run on by itself. The present cases deal with the results of a join and with a thread whose body stores `done` from an inner scope. That inner scope suggests that the thread there is probably let go by the destructor, so the public `detach()` call is a separate path that deserves its own case.

The gap matters because ownership mistakes are quiet. If a move left the source still claiming the thread, two objects could each join or detach it. If a move lost the thread, the caller would have nothing to join, and captured references could outlive their scope. Neither mistake has to show up in a test that only starts a thread, takes it out of the result and joins it.

For moves I use one thread and pass it through three objects. `first` takes it from the result, `second` is move-constructed from `first`, and `third` is default-constructed and then move-assigned from `second`. A single chain covers both move operations and the empty state, and the final join on `third` shows that the object holding the thread at the end can really wait for it. Separate tests for construction and assignment would repeat the same setup and say no more.

As a concrete example, take a body that sets `ran` from false to true. After the first move, `first.joinable()` must be false and `second.joinable()` true. `third.joinable()` is false before the assignment and true after it, while `second.joinable()` becomes false. After the join, `third.joinable()` is false and `ran` is true. Suppose a move assignment left `second` reporting true: the present cases contain no check on that value, whereas `EXPECT_FALSE(second.joinable())` would fail at once.

I read `first` and `second` after moving from them on purpose. For many types that would be dubious, but here `joinable()` is defined by ownership, and an object that has handed its thread on owns none. A short comment says so, so that nobody takes the reads for a slip. I assign only into an empty `third`, because the contract does not spell out what assignment does to a thread that the target already owns, and a test should not invent that rule.

The ban on copying is better checked at compile time. Two `static_assert`s on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` state it directly and cost nothing at run time. They need `<type_traits>`, and I include `<utility>` as well because the new cases rely on `std::move`.

The explicit detach needs a gate, otherwise it would prove little: a short body might finish before `detach()` is even called, and then a `detach()` that wrongly waited would look correct. So the body spins until `release` is true and only then stores `done`. With `release` still false, `detach()` has to return, `thread.joinable()` has to be false and `done.load()` has to be false. Once `release` is set, the test waits for `done` to become true, which shows that the body survived the detach. If `detach()` joined instead, the test would hang rather than pass. That is an acceptable way to fail, since a time limit would only add a number to tune.

Lifetimes are the remaining edge case, because the detached body refers to two atomics on the test's stack. Storing `done` is its last use of either, and the test does not leave before it has seen that store. The checks after `detach()` are `EXPECT` rather than `ASSERT`, so a failed one cannot return early while the body still uses those atomics. The opening comment that sums up what the tests cover should mention ownership too. No production behaviour has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Native threads: bodies run and are released before join returns, stack
-// sizes are honoured, ids tell threads apart.
+// sizes are honoured, ids tell threads apart, and a thread has one owner until
+// it is joined or detached.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Ownership can be handed on, never shared.
+static_assert(!std::is_copy_constructible_v<platform::NativeThread>);
+static_assert(!std::is_copy_assignable_v<platform::NativeThread>);
+
+TEST(NativeThread, MovingHandsTheThreadToTheNewOwner) {
+  bool ran = false;
+  auto started = platform::start_thread(0, [&ran] { ran = true; });
+  ASSERT_TRUE(started.ok()) << started.error().render();
+  platform::NativeThread first = std::move(started).value();
+  platform::NativeThread second = std::move(first);
+  // Moved-from objects are read on purpose: they must own nothing.
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  platform::NativeThread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  ASSERT_TRUE(third.join().ok());
+  EXPECT_FALSE(third.joinable());
+  EXPECT_TRUE(ran);
+}
+
 TEST(NativeThread, DetachedThreadRunsToTheEnd) {
   std::atomic<bool> done{false};
   {
@@ -34,6 +60,25 @@
     ASSERT_TRUE(started.ok());
     // Leaving the scope detaches.
   }
+  while (!done.load()) {
+  }
+}
+
+TEST(NativeThread, DetachReturnsWhileTheBodyStillRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  // The body cannot end before `release`, so a detach that waited would hang.
+  auto started = platform::start_thread(0, [&release, &done] {
+    while (!release.load()) {
+    }
+    done.store(true);
+  });
+  ASSERT_TRUE(started.ok()) << started.error().render();
+  platform::NativeThread thread = std::move(started).value();
+  thread.detach();
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(done.load());
+  release.store(true);
   while (!done.load()) {
   }
 }
